The combat tests measure the light attack's lunge, the slide after a successful parry and the knock-back from a hit on one side only: the hero lunges to the right, and the enemy stands on the right. A sign mistake that shows only on the left would therefore pass unnoticed. Please check these three movements towards both sides, with the same distances and tolerances as today. Also cover a hit from behind, and two parries in a row against enemies on opposite sides. A failure should say which side broke, so these tests may be reported once per side under new names.

Three of the combat tests measure how far a lunge, a slide or a knock-back moves the hero horizontally, and each of them does so in a single arrangement. The lunge test expects about 14 px to the right. The parry test puts the enemy at x = 200 and expects a slide to the left. The hurt test puts the attacker at x = 100 and expects a shift to the left.

Each of these movements has a sign that must come from somewhere: the hero's facing for the lunge, and the position of the enemy for the slide and the knock-back. With one arrangement per test, a constant sign satisfies the check as well as the correct one does. The tests confirm the speed and the duration, but they say nothing about whether the direction is derived from the right source.

The lunge shows this with numbers. The hero starts at x = 0 facing right and ends near 14, which matches 70 * 12 / 60 within 2.5. Suppose the lunge always added to x. The present test would still see 14 and pass, while a hero facing left would slide backwards out of its own blow.

In the new arrangement the same test also runs with the hero facing left. A correct lunge ends near x = -14, and the distance measured towards the left is again 14. The faulty lunge would end at +14, which counts as -14 towards the left. That is 28 away from the expected value and far outside the tolerance of 2.5.

I want one expected number for both directions, because two copies of a test with opposite signs drift apart over time. So I measure along the side under test: `MovedToSide` multiplies the change in x by +1 or -1, and `AtSide` places an enemy the same way. The expectations 14, -70 * frames / 60 and -5 * (frames - 1) then stay as they are, and so do their tolerances.

A value-parameterised GoogleTest fixture suits this better than a loop inside each test. Every instance gets a fresh hero from the fixture's `SetUp`, so cooldowns, requests and position cannot leak from the right-hand run into the left-hand one. A failure is also attributed to one instance, and a small name generator makes that instance end in Right or Left instead of 0 or 1.

The cost is that the three existing tests change their reported names. They move from `CombatTest` to `CombatSideTest` with the prefix `BothSides`, so a filter written as `CombatTest.*` no longer selects them, while one such as `*CombatSideTest*` does. I accept that, since the test titles themselves stay and the suite name says what is special about them.

`CombatSideTest` derives from `CombatTest`, so `Click`, `FrameNumber` and `StepUntilStateLeaves` remain available without being repeated. The parameter is an `int` with the values 1 and -1, because `GetPlayerFacing` is declared to return exactly those. A facing check can then compare directly with `Side()`.

To turn the hero I mirror the sprite instead of walking it to the left. The header defines the facing as the sign of the sprite's x scale, so this sets the one thing that matters. Walking would move the hero away from x = 0 and leave a walking state behind before the measurement starts. `Face` negates the scale only when the hero looks the other way, keeps its magnitude, and asserts the result.

In the lunge test I also check the sign of each movement as it happens. The present loop records that the hero moved on frame 2 or 3, and only the total at the end has a direction. Requiring `MovedToSide(before)` to be positive inside the same branch ties the direction to the frame, so a failure names the frame on which the hero went the wrong way.

For the parry I start with the hero's back to the enemy. The present check for "faces the enemy" says little if the hero already looks right when the enemy stands on the right, because `ApplyPlayerParry` could then leave the facing alone. Starting from the opposite facing makes it a real turn on both sides. At 18 updates the slide is 21 px, which is x = -21 for an enemy on the right and +21 for one on the left.

A second parry straight after the first deserves its own test, because its facing and slide must follow the new enemy and not the previous one. The test presses the key, takes two updates as the existing test does before its blow, and places each enemy 200 px from the hero's current position. It derives the expected slide from the measured number of updates, so an update more or less does not matter.

For the knock-back, facing and source must be told apart. In the existing test the hero now always looks at the attacker, and in the new one it always has its back to it. With an attacker at x = 100 and 18 updates, the hero ends 85 px to the left in both tests. With one at x = -100 it ends 85 px to the right. A knock-back computed from the facing would pass the first test and fail the second. `hitSource` is documented as the place where the attacker stood, so it is most probably what the push uses.

Apart from the check of `hitSource.x`, which now takes its value from `AtSide`, the other expectations in the three converted tests hold on either side, because they concern states, requests, cooldowns and durations, and I leave them in place. The fixture floor reaches 20000 px both ways from x = 0, so movements of 14 to 85 px stay clear of its ends. The production code needs no change if it already takes its directions from the facing and the source, which its header comments indicate.

@@ -35,6 +35,34 @@
     }
 };
 
+// The moves whose direction depends on the facing or on the enemy run once for each side. The
+// parameter is +1 for the right and -1 for the left, the values GetPlayerFacing returns. Distances
+// are measured towards that side, so a test states one expected number for both.
+class CombatSideTest : public CombatTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    // The world x that lies `distance` px from x = 0 towards the side under test.
+    float AtSide(float distance) const { return static_cast<float>(Side()) * distance; }
+    // How far the hero has gone from startX towards the side; negative when it went the other way.
+    float MovedToSide(float startX) const { return static_cast<float>(Side()) * (Pos().x - startX); }
+
+    // The sign of the sprite's x scale is the hero's facing, so mirroring the sprite turns the hero
+    // without moving it.
+    void Face(int facing)
+    {
+        if (player::GetPlayerFacing(*hero) != facing) {
+            const sf::Vector2f scale = hero->sprite.getScale();
+            hero->sprite.setScale(-scale.x, scale.y);
+        }
+        ASSERT_EQ(player::GetPlayerFacing(*hero), facing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CombatSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(CombatTest, ThreeClicksPlayTheWholeComboThenTheCooldownHoldsTheFourth)
 {
     Settle();
@@ -92,9 +120,11 @@
     }
 }
 
-TEST_F(CombatTest, LightAttackLungesOnTheDamageFrameAndTheNext)
-{
-    Settle();
+TEST_P(CombatSideTest, LightAttackLungesOnTheDamageFrameAndTheNext)
+{
+    Settle();
+    // No direction is held during the stroke, so the facing alone decides where the lunge goes.
+    Face(Side());
     Click();
     Step();
     const float x0 = Pos().x;
@@ -109,8 +139,9 @@
         if (Pos().x != before) {
             ++movingFrames;
             EXPECT_TRUE(n == 2 || n == 3) << "moved on frame " << n;
+            EXPECT_GT(MovedToSide(before), 0.f) << "moved backwards on frame " << n;
         }
-        moved = Pos().x - x0;
+        moved = MovedToSide(x0);
     }
     // frames 2 and 3 last 12 update frames at 70 px/s
     EXPECT_GT(movingFrames, 0);
@@ -209,27 +240,48 @@
     EXPECT_FALSE(hero->body.airAttackRequested);
 }
 
-TEST_F(CombatTest, ParrySuccessSlidesBackAndLeavesTheParryReady)
-{
-    Settle();
+TEST_P(CombatSideTest, ConsecutiveParriesEachFaceAndLeaveTheirOwnEnemy)
+{
+    Settle();
+    // The first blow comes from the side under test, the second from the opposite one.
+    for (const int enemySide : {Side(), -Side()}) {
+        Press(kParryKey);
+        // The first update enters PARRY and the second takes the request.
+        Steps(2);
+        ASSERT_EQ(State(), PlayerState::PARRY);
+        const float x0 = Pos().x;
+        player::ApplyPlayerParry(*hero, {x0 + 200.f * static_cast<float>(enemySide), kFloorTop});
+        EXPECT_EQ(player::GetPlayerFacing(*hero), enemySide);
+        const int frames = StepUntilStateLeaves(PlayerState::PARRY);
+        EXPECT_EQ(State(), PlayerState::IDLE);
+        // Measured in world x here, since the enemy changes sides within the test.
+        EXPECT_NEAR(Pos().x - x0, -70.f * static_cast<float>(enemySide * frames) / 60.f, 1.5f);
+    }
+}
+
+TEST_P(CombatSideTest, ParrySuccessSlidesBackAndLeavesTheParryReady)
+{
+    Settle();
+    // Starts with its back to the enemy, so that facing it takes a turn.
+    Face(-Side());
     Press(kParryKey);
     Step();
     ASSERT_EQ(State(), PlayerState::PARRY);
     // The request outlives the update that enters PARRY and is cleared by the next one.
     Step();
     EXPECT_FALSE(hero->body.parryRequested) << "taken by the parry's first frame";
-    // an attack from the right meets the parry
-    player::ApplyPlayerParry(*hero, {200.f, kFloorTop});
+    // an attack from the side under test meets the parry
+    player::ApplyPlayerParry(*hero, {AtSide(200.f), kFloorTop});
     EXPECT_TRUE(hero->body.parrySucceeded);
-    // A positive x scale faces right; the blow comes from x = 200 while the hero stands near 0.
-    EXPECT_GT(hero->sprite.getScale().x, 0.f) << "faces the enemy";
+    // The blow comes from 200 px to that side while the hero stands near 0.
+    EXPECT_EQ(player::GetPlayerFacing(*hero), Side()) << "faces the enemy";
     const float x0 = Pos().x;
     const int frames = StepUntilStateLeaves(PlayerState::PARRY);
     EXPECT_EQ(State(), PlayerState::IDLE);
     EXPECT_NEAR(frames, 18, 1);
-    // The slide goes away from the enemy: 18 updates at 70 px/s make -21 px. Using the measured
-    // count keeps the check valid at 17 or 19.
-    EXPECT_NEAR(Pos().x - x0, -70.f * frames / 60.f, 1.5f);
+    // The slide goes away from the enemy: 18 updates at 70 px/s make -21 px towards its side. Using
+    // the measured count keeps the check valid at 17 or 19.
+    EXPECT_NEAR(MovedToSide(x0), -70.f * frames / 60.f, 1.5f);
     EXPECT_FALSE(hero->body.parrySucceeded);
     EXPECT_TRUE(hero->parryCooldown.HasRunOut());
 
@@ -276,13 +328,28 @@
     EXPECT_EQ(State(), PlayerState::PARRY) << "the next parry starts right after";
 }
 
-TEST_F(CombatTest, HurtKnocksBackFivePixelsAFrameThenActsOnThePendingRequest)
-{
-    Settle();
-    player::ApplyPlayerHurt(*hero, {100.f, kFloorTop});  // attacker on the right
+TEST_P(CombatSideTest, HitFromBehindStillKnocksAwayFromTheAttacker)
+{
+    Settle();
+    Face(-Side());
+    player::ApplyPlayerHurt(*hero, {AtSide(100.f), kFloorTop});
+    ASSERT_EQ(State(), PlayerState::TAKE_DAMAGE);
+    const float x0 = Pos().x;
+    const int frames = StepUntilStateLeaves(PlayerState::TAKE_DAMAGE);
+    EXPECT_NEAR(frames, 18, 1);
+    // The attacker's place decides the direction, not the facing: with its back to the attacker
+    // the hero is pushed forwards.
+    EXPECT_NEAR(MovedToSide(x0), -5.f * (frames - 1), 0.01f);
+}
+
+TEST_P(CombatSideTest, HurtKnocksBackFivePixelsAFrameThenActsOnThePendingRequest)
+{
+    Settle();
+    Face(Side());
+    player::ApplyPlayerHurt(*hero, {AtSide(100.f), kFloorTop});  // attacker in front
     // The hurt state is set by the call itself, without waiting for an update.
     ASSERT_EQ(State(), PlayerState::TAKE_DAMAGE);
-    EXPECT_EQ(hero->body.hitSource.x, 100.f);
+    EXPECT_EQ(hero->body.hitSource.x, AtSide(100.f));
     const float x0 = Pos().x;
     Click();  // accepted while hurt
     ASSERT_TRUE(hero->body.attackRequested);
@@ -292,9 +359,9 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 18, 1);
-    // One of the counted updates adds no shift, so 18 updates move the hero 17 * 5 = 85 px to the
-    // left, away from the attacker.
-    EXPECT_NEAR(Pos().x - x0, -5.f * (frames - 1), 0.01f);
+    // One of the counted updates adds no shift, so 18 updates move the hero 17 * 5 = 85 px away
+    // from the attacker.
+    EXPECT_NEAR(MovedToSide(x0), -5.f * (frames - 1), 0.01f);
     EXPECT_EQ(State(), PlayerState::LIGHT_ATTACK_1);
     EXPECT_FALSE(hero->body.attackRequested);
     // Being hurt leaves neither the dash nor the parry waiting.
